The counter fuzz target promises that a count leaves the file at its exact size with the version byte set, but it only compares the size. A count that leaves a wrong version byte, lands in the wrong record or bumps the wrong counter goes unnoticed. The target should check the version byte after every count. Whenever the input file has the wrong size or version, it should also check that the result is a fresh file holding just this one message, in the right day or hour, under the right verdict and authentication counters. The input format must stay as it is.

After the call, the target runs stat on the path, picks 997 or 773 as the expected size and aborts on any other size. Nothing reads the file back. The header comment, however, says the count must leave the file "with its version byte set", so that half of the promise is not enforced. A file of 997 zero bytes, with version 0 and no message counted, would pass today. For a target whose whole subject is a binary layout that other programs read, that is a weak oracle.

The version byte is the easy part, because it can be checked for every input. The library rewrites a file of the wrong size or version before counting, and a file it keeps already has version 2. The hourly function refuses to count when the last update lies in a later hour, but even then the file keeps its valid version. So I can compare the first byte with ARDVEX_COUNTER_VERSION without any condition.

The contents are harder for a file the library keeps. Its records are arbitrary fuzz bytes, so an exact expectation would need a second copy of the age rule for daily records, of the hourly rolling, and of whatever happens when a counter is at its maximum. I don't want to reimplement the module in its own fuzz target and guess at those boundaries. When the size or version is wrong, though, the documented result is completely determined: a fresh file plus one message. That case covers most of what a fuzzer generates, so I check it exactly and leave kept files at the size and version checks.

To know which case applies, I need the expected size before the call, so I move its computation up next to write_file. The input counts as replaced when size - 6 differs from the expected size, or when data[6] is not the version. The order of the two conditions matters: data[6] is read only if the size matches, so an input of exactly 6 bytes, which means an empty file, never reads past its end.

For a replaced file, every record except one must be all zero. The used record is tm_mday - 1 in the daily file and tm_hour in the hourly one. HAM and NDR both count as ham, types 1 to 4 have a counter each, and any type above 5 is unknown and adds only to the authenticated or unauthenticated count. Comparing the whole record with memcmp is safe, because it consists of eight uint32_t fields and has no padding.

The period start deserves care because of daylight saving. Subtracting minutes and seconds from now would give one particular pass of the repeated autumn hour, and I would rather not tie the check to that. Instead I convert the stored start back with localtime_r and require the same year and day, zero minutes and seconds, and the current hour for the hourly file or hour 0 for the daily one. The header word must equal that start in the hourly file and be 0 in the daily one.

Take a time of 1700000000, type 1, flags 0 and no file bytes. In Berlin that is 23:13:20 on 14 November 2023. Today the target is satisfied once the file is 997 bytes long. With the new check, the first byte must be 2, the header word 0, and record 13 must have a start of 1699916400, with spam and unauthenticated at 1 and its other counters at 0. The remaining 30 records must be zero. With flags 2, the file is 773 bytes long, record 23 is the used one, and both its start and the header word are 1699999200.

The seeds worth having are an empty file, a file of the right size with a wrong version, and a valid file, each in daily and hourly form, plus types 5 and 6 and a time inside the repeated hour. The six leading input bytes keep their meaning, so any existing corpus remains usable. Reading the file back adds one open and one read per run, which should be cheap in /dev/shm.

@@ -1,6 +1,7 @@
 // Counts one message into a counter file of arbitrary bytes at an arbitrary time (local time
 // in a zone with daylight saving). Whatever the file held, the count must leave it exactly
-// 997 (daily) or 773 (hourly) bytes long with its version byte set, and never crash.
+// 997 (daily) or 773 (hourly) bytes long with its version byte set, and never crash. A file
+// of the wrong size or version must come out as a fresh one that holds only this message.
 //
 // Input: 4 bytes time (seconds since the epoch, host order), 1 byte type, 1 byte flags
 // (bit 0 authenticated, bit 1 hourly file), then the file's bytes.
@@ -30,6 +31,43 @@
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
     close(fd);
 }
+void read_file(const std::string& path, uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    if (read(fd, data, size) != static_cast<ssize_t>(size)) abort();
+    close(fd);
+}
+// Aborts unless file is a fresh counter file in which one message was counted at local.
+void check_single_count(const uint8_t* file, bool is_hourly, const struct tm& local, uint8_t type,
+                        bool authenticated) {
+    const size_t records = is_hourly ? ARDVEX_COUNTER_HOURLY_RECORDS : ARDVEX_COUNTER_DAILY_RECORDS;
+    const size_t used = static_cast<size_t>(is_hourly ? local.tm_hour : local.tm_mday - 1);
+    uint32_t header_word = 0;
+    std::memcpy(&header_word, file + 1, sizeof header_word);
+    for (size_t i = 0; i < records; ++i) {
+        ardvex_counter_record got{}, want{};
+        std::memcpy(&got, file + ARDVEX_COUNTER_HEADER_SIZE + i * sizeof got, sizeof got);
+        if (i == used) {
+            // Compared as local time: either pass of a repeated hour is a valid hour start.
+            const std::time_t start = static_cast<std::time_t>(got.period_start);
+            struct tm first {};
+            if (localtime_r(&start, &first) == nullptr) abort();
+            if (first.tm_year != local.tm_year || first.tm_yday != local.tm_yday) abort();
+            if (first.tm_hour != (is_hourly ? local.tm_hour : 0)) abort();
+            if (first.tm_min != 0 || first.tm_sec != 0) abort();
+            if (header_word != (is_hourly ? got.period_start : 0u)) abort();
+            want.period_start = got.period_start;
+            want.ham = type == ARDVEX_LOG_HAM || type == ARDVEX_LOG_NDR;
+            want.spam = type == ARDVEX_LOG_SPAM;
+            want.exempt = type == ARDVEX_LOG_EXEMPT;
+            want.ratelimit1 = type == ARDVEX_LOG_RATELIMIT1;
+            want.ratelimit2 = type == ARDVEX_LOG_RATELIMIT2;
+            want.unauthenticated = !authenticated;
+            want.authenticated = authenticated;
+        }
+        if (std::memcmp(&got, &want, sizeof got) != 0) abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +95,9 @@
                   is_hourly ? "hourly" : std::to_string(local.tm_mon + 101).substr(1).c_str());
     const std::string path = dir + name;
     write_file(path, data + 6, size - 6);
+    const off_t expected = is_hourly ? ARDVEX_COUNTER_HOURLY_SIZE : ARDVEX_COUNTER_DAILY_SIZE;
+    const bool replaced =
+        size - 6 != static_cast<size_t>(expected) || data[6] != ARDVEX_COUNTER_VERSION;
 
     ow::testing::set_clock(now);
     if (is_hourly) {
@@ -66,8 +107,11 @@
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) abort();
-    const off_t expected = is_hourly ? ARDVEX_COUNTER_HOURLY_SIZE : ARDVEX_COUNTER_DAILY_SIZE;
     if (st.st_size != expected) abort();
+    uint8_t after[ARDVEX_COUNTER_DAILY_SIZE];  // the larger of the two files
+    read_file(path, after, static_cast<size_t>(expected));
+    if (after[0] != ARDVEX_COUNTER_VERSION) abort();
+    if (replaced) check_single_count(after, is_hourly, local, type, authenticated);
     unlink(path.c_str());
     return 0;
 }
